The dedicated-table test checks who wins the whole game, but not how the game gets there. A host that skipped a player's turns could still announce the expected winner. The test should also confirm that the game takes twelve turns, shared equally among the three players.

`playToTheWinner` reads the drawer's slot out of each `CMD_pickcatagory+` message, uses it for that turn and then drops it. Its caller gets the winner's line and nothing else. The comment above the call explains that the bot reaches 20 after twelve turns, gaining 2 for each turn of the two windows and 1 for its own, but the only check there is that the line equals `CMD_winner+Cy`. The arithmetic in the comment is therefore never tested.

Suppose the host never let slot 3 draw. The bot would solve every phrase for 2 points and reach 20 after ten turns, with slots 1 and 2 drawing five times each. Today the winner's line is still `CMD_winner+Cy`, so the check passes. With the drawers recorded, the total is 10 instead of 12, slot 3 has 0 turns and the other two have 5, so all the new expectations fail. In a proper game, the total is 12 and each slot has 4.

I pass a list into `playToTheWinner` and append the drawer as soon as it is parsed. The return value can then stay the winner's line, and the existing comparison keeps its form. A counter alone would show a wrong length but not which slot was left out. A fixture member would also work, but it would keep state beyond the one game it describes. The parameter is required, so the call in the test has to change with the signature.

The new expectations come after `ASSERT_FALSE(HasFailure())`, so a game that breaks off on an unsolved phrase does not also produce misleading turn counts. They pin the total and each slot's share, but not the order of the drawers, because the scoring described in the comment does not depend on order. The failure message prints the whole sequence of slots, which should make a skipped or repeated drawer easy to spot.

@@ -60,8 +60,9 @@
     }
 
     // Plays turns until the host announces the winner: Cy solves every phrase but his own,
-    // which Bob types into his window. Returns the winner's line.
-    QByteArray playToTheWinner()
+    // which Bob types into his window. Returns the winner's line; the slot that draws in
+    // each turn is appended to `drawers`.
+    QByteArray playToTheWinner(QList<int>& drawers)
     {
         for (int turn = 0; turn < 40; ++turn) {
             const QByteArray next = cyHears
@@ -71,6 +72,7 @@
             if (!next.startsWith("CMD_pickcatagory+"))
                 return next;
             const int drawer = next.mid(17).toInt();
+            drawers.append(drawer);
             EXPECT_TRUE(cyHears.next("CMD_nextplayer+" + QByteArray::number(drawer) + '+'));
             const QString phrase = phraseOf(drawer);
             const qsizetype mark = cyHears.mark();
@@ -120,8 +122,17 @@
     display.screenshot(QStringLiteral("dedicated-game-started"), ann.window);
 
     // Cy gains 2 for each of Ann's and Bob's turns and 1 for his own: 20, alone, after twelve.
-    EXPECT_EQ(playToTheWinner(), "CMD_winner+Cy");
+    QList<int> drawers;
+    EXPECT_EQ(playToTheWinner(drawers), "CMD_winner+Cy");
     ASSERT_FALSE(HasFailure());
+    // Twelve turns, four for each: a skipped drawer would leave Cy the winner all the same.
+    EXPECT_EQ(drawers.size(), 12)
+        << "the drawers were " << ::testing::PrintToString(drawers);
+    for (const int slot : {ann.slot, bob.slot, cy.slot()}) {
+        EXPECT_EQ(drawers.count(slot), 4)
+            << "turns of slot " << slot << "; the drawers were "
+            << ::testing::PrintToString(drawers);
+    }
     display.screenshot(QStringLiteral("dedicated-winner"), ann.window);
 
     // Ann's start button is back, as on a hosting window: she starts the next game, then
